When the locale's code page is not UTF-8, converting UTF-16 text that contains a character outside the Basic Multilingual Plane, such as an emoji, yields two question marks for that one character. XpCodePage.h promises one replacement per character the code page cannot hold. Such a surrogate pair should become a single '?', so the narrow text keeps the right character count. Lone surrogates should still give one '?' each.

When iconv stops on input it cannot convert, IconvConvert appends one replacement and then skips inUnitSize bytes, which is a single code unit. That is right for a byte of ANSI input and for a lone surrogate, but a character above U+FFFF occupies two UTF-16 units. After the high surrogate is skipped, inp points at the low surrogate, which is now malformed on its own. iconv rejects it with EILSEQ, and a second replacement is appended for the same character. The header describes the replacement as standing for a character the 8-bit code page cannot hold, so the doubled mark contradicts the documented behaviour.

Take the units 0061 D83D DE00 0062, which are "a", U+1F600 and "b", in an ISO-8859-1 locale. iconv converts the "a" and stops at D83D with six bytes left. The present code writes '?', moves on two bytes, fails again at DE00 and writes another '?', so the result is "a??b". With the new code there are three units left at the stop, the first two form a valid pair, and the skip is four bytes. The next iconv call starts at 0062 and the result is "a?b".

The decision belongs at the point where the skip is computed, because that is where the loop knows what iconv rejected. Collapsing adjacent question marks afterwards would be wrong, since the text may contain real ones or two unconvertible characters in a row. Replacing such pairs before calling iconv would also be wrong: a code page such as GB18030 can encode these characters, and they must still convert normally. IconvConvert is a template over the input type, so a pair of overloads on the input pointer fits. The char overload always answers one unit, which leaves the ANSI to UTF-16 direction as it is, and the char16_t overload answers two only for a high surrogate directly followed by a low one.

The malformed cases need care. A high surrogate at the end of the input has only one unit left, so the overload must check the count before it reads the second unit. A high surrogate followed by an ordinary letter, or by another high surrogate, still counts as one unit, so the letter or the following pair is not swallowed. I keep the clamp of skip to inLeft, so the subtraction cannot wrap. The typed position comes from inData and the number of units left, which avoids reading char16_t values through the char pointer inp.

A test should pin down "a?b" for the example in an 8-bit locale, two marks for two adjacent emoji, and one mark for each lone or reversed surrogate. XpFile.cpp also converts a single char16_t per call in one place; halves passed in separate calls still give one mark each, because each call sees only a lone surrogate. Any existing expectation of a doubled mark for a pair has to be checked, though the header makes one unlikely.

@@ -21,7 +21,25 @@
          same("US-ASCII");
 }
 
-// Converts with iconv, one replacement per unconvertible input unit.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// RejectedUnits: how many input units one replacement stands for, where `at`
+// is the unit iconv stopped on and `left` counts the units from there to the
+// end of the input.
+
+// Code page input: each rejected byte is replaced on its own.
+std::size_t RejectedUnits(const char* /*at*/, std::size_t /*left*/) { return 1; }
+
+// UTF-16 input: a surrogate pair is one character the code page lacks; a lone
+// surrogate or any other unit stands by itself.
+std::size_t RejectedUnits(const char16_t* at, std::size_t left) {
+  return left >= 2 && IsHighSurrogate(at[0]) && IsLowSurrogate(at[1]) ? 2 : 1;
+}
+
+// Converts with iconv, one replacement per unconvertible input byte or, from
+// UTF-16, per unconvertible character or lone surrogate.
 // UTF-16 in the iconv calls is always "UTF-16LE" or "UTF-16BE" by host order,
 // so iconv adds no byte-order mark.
 const char* HostUtf16() {
@@ -48,9 +66,13 @@
       continue;
     }
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated sequence at the end): replace one input unit.
+    // EILSEQ or EINVAL (truncated sequence at the end): replace the rejected
+    // input, taking both halves of a surrogate pair together.
     out.push_back(replacement);
-    std::size_t skip = inLeft < inUnitSize ? inLeft : inUnitSize;
+    const std::size_t unitsLeft = inLeft / inUnitSize;
+    const In* rejected = inData + (inUnits - unitsLeft);
+    std::size_t skip = RejectedUnits(rejected, unitsLeft) * inUnitSize;
+    if (skip > inLeft) skip = inLeft;
     inp += skip;
     inLeft -= skip;
     if (inLeft == 0) break;
